A NumberField can be left showing text that is not its value. If the user types something that is not a number, such as "-" or "1.5e", and moves on, that text stays while the field still holds the last good number. The same happens when a new value arrives from outside while the field has focus: the old text is still there after the user leaves. Once focus has left, the field should show its value whenever its text says something else. Valid entries stay exactly as typed, and text is still not rewritten during editing.

A NumberField keeps two things that are meant to agree: the double in m_value and the text in m_edit. onTextChanged carries typing into the value, and setValue carries an outside value into the text. Each of these has a case where it deliberately updates nothing or only one side. Neither case is revisited later, so the disagreement outlives the editing that excused it.

The first case is text that does not convert. onTextChanged calls parse and returns at once when there is no result, so m_value keeps the last number it had. That is right while the user is still typing, because "-" is the natural start of "-5". It is wrong once the user has gone elsewhere, because the field then displays something that no calculation uses.

The second case is in setValue. It stores the new value and emits valueChanged, but it writes the text only when m_edit does not have focus. When focus later leaves, nothing writes the skipped text. Handing the field the same value again does not help either, because changed is then false and the text is left alone. The old text therefore stays until a different value arrives or the user types again.

Take a field holding 25000 with the format "%.2f", which shows "25000". The user selects everything, types "-" and clicks into another field. Under the present lines m_value is still 25000 and the text is "-", for as long as nobody touches it. Under the new lines the text becomes "25000" once focus has gone, and m_value is the same 25000 throughout.

For the second case, take the format "%g" and a focused field in which the user has typed "3", so that m_value is 3. A call to setValue(99) makes m_value 99 and leaves "3" on screen, which is intended during editing. Today "3" is still there after the user leaves, while value() returns 99. With the change the field shows "99" after the user leaves. A view that limits what it accepts would probably run into exactly this.

The moment to act is therefore the loss of focus, and the question to ask then is whether the text stands for the value. I can answer that without any remembered state: parse the text and compare the result with m_value. This matters because a new member would have to be declared in the header, and a flag for a skipped update would cover only the outside value and not the unreadable text. One comparison covers both.

The comparison has to use the same notion of equality as setValue and onTextChanged, which treat 0 and -0 as different by looking at std::signbit. Writing that condition a third time invites drift, so I put it in sameValue and let both existing places call it. The result is the same as before for all inputs, including NaN, which still counts as changed every time because it never equals itself.

Reformatting unconditionally on leaving would be simpler, but it would break a promise the class makes, namely that what the user typed stays as typed. Someone who enters "1,500" has given a perfectly good 1500, and someone who enters "2.126" under "%.2f" should not see it shortened to "2.13". Both texts parse to exactly m_value, so they are left alone. An emptied field means 0 and also stays empty as long as the value is 0.

There is one situation where the text does not parse to m_value and yet nothing is wrong. If setValue(2.126) has filled an unfocused "%.2f" field, the text is "2.13", which reads as 2.13. When the user merely passes through, the check sees a difference and formats the value again, but the result is "2.13" once more. The writing helper does nothing when the text is already the one wanted, so the cursor and the undo history are not disturbed, and m_value keeps its full precision.

For the trigger, editingFinished looks like the obvious signal, but it fits badly. QLineEdit also emits it when Return is pressed, while the field still has focus, and the header says that text is never rewritten then. Recent Qt versions also tie it, on focus loss, to the contents having changed, which would miss a user who only clicked into the field while an outside value came in. QApplication::focusChanged reports the actual move and names the widget that lost focus, so I use that.

That signal needs care at destruction. If a field is deleted while its editor has focus, Qt can move the focus from inside the QWidget destructor, when m_format and the other members of NumberField are already gone. The slot therefore compares only a captured pointer and posts the real work to the field with a queued call. Qt discards calls still queued for an object that is destroyed, so the members are read only while the field is alive.

The queued call has one visible consequence: the text is put right on the next turn of the event loop and not within the focus change itself. By then the focus may have come back, so the call checks hasFocus again and leaves the text alone in that case. Switching to another window also takes focus away, so a half-typed "-" is replaced then too. That agrees with setValue, which already uses the same hasFocus test to decide whether it may write.

Putting the text right must not look like typing. The constructor and setValue already raise m_settingText around setText for that reason, since otherwise 2.126 would be rounded to the 2.13 that is shown. The new path needs the same guard, so I move the three steps into showText and use it in all three places. Leaving a field consequently changes no value and emits no valueChanged. The comment in setValue also has to say what becomes of an update that is held back during editing.

A test should put the field beside a second focusable widget and process events after moving the focus. It should pin that "-" and "1.5e" give way to the formatted value without a valueChanged signal, that an outside 99 appears after leaving a field that says "3", and that "1,500" and an empty zero field survive. It should also press Return on "-" and find the text unchanged while focus remains. Deleting a visible field that has focus is worth a case of its own, because the queued call exists for that.

@@ -6,6 +6,7 @@
 #include "ui/FieldSpelling.h"
 #include "ui/LineLabel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -48,6 +49,34 @@
             return false;
     }
     return conversions == 1;
+}
+
+// Whether `a` and `b` are one value to a field: equal numbers of the same
+// sign, so that 0 and -0 count as two.
+bool sameValue(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether `text` says what a field holding `value` holds: it reads as that
+// very number, however it is written ("1,500" for 1500, no text for 0). Text
+// that is not a number ("-", "1.5e") stands for no value at all.
+bool standsFor(const QString& text, double value)
+{
+    const std::optional<double> read = NumberField::parse(text);
+    return read && sameValue(*read, value);
+}
+
+// Puts the program's own text into `edit`. `settingText` is raised meanwhile,
+// so that the text is not taken for the user's typing. A text already there
+// is not set again: that would move the cursor and forget the undo history.
+void showText(QLineEdit* edit, bool& settingText, const QString& shown)
+{
+    if (shown == edit->text())
+        return;
+    settingText = true;
+    edit->setText(shown);
+    settingText = false;
 }
 
 } // namespace
@@ -126,10 +155,32 @@
     layout->addWidget(m_edit, 0, Qt::AlignLeft);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    m_settingText = true;
-    m_edit->setText(fmt(m_format, m_value));
-    m_settingText = false;
+    showText(m_edit, m_settingText, fmt(m_format, m_value));
     connect(m_edit, &QLineEdit::textChanged, this, &NumberField::onTextChanged);
+
+    // While the user edits, the text may differ from the value: it is not a
+    // number yet, or a value came from outside. Once the user has left the
+    // field, a text that does not stand for the value gives way to it; one
+    // that does stays as typed. (editingFinished would not do: it comes with
+    // the Return key too, while the field still has focus.)
+    //
+    // The focus also moves when a field is deleted with the focus in it, and
+    // its members are gone by then. So only the captured pointer is looked at
+    // here, and the rest is queued: a deleted field never gets to it.
+    const QLineEdit* const edit = m_edit;
+    connect(qApp, &QApplication::focusChanged, this, [this, edit](const QWidget* old) {
+        if (old != edit)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The focus may have come back in the meantime.
+                if (m_edit->hasFocus() || standsFor(m_edit->text(), m_value))
+                    return;
+                showText(m_edit, m_settingText, fmt(m_format, m_value));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QString NumberField::text() const
@@ -139,18 +190,14 @@
 
 void NumberField::setValue(double value)
 {
-    const bool changed = !(value == m_value) || std::signbit(value) != std::signbit(m_value);
+    const bool changed = !sameValue(value, m_value);
     m_value = value;
     // Views hand every field its value again whenever anything changes; only
-    // a new value is shown anew, so what the user typed stays as typed.
-    if (changed && !m_edit->hasFocus()) {
-        const QString shown = fmt(m_format, value);
-        if (shown != m_edit->text()) {
-            m_settingText = true;
-            m_edit->setText(shown);
-            m_settingText = false;
-        }
-    }
+    // a new value is shown anew, so what the user typed stays as typed. A new
+    // value that comes while the user edits is shown when the focus leaves
+    // (see the constructor).
+    if (changed && !m_edit->hasFocus())
+        showText(m_edit, m_settingText, fmt(m_format, value));
     if (changed)
         Q_EMIT valueChanged(value);
 }
@@ -162,9 +209,11 @@
     if (m_settingText)
         return;
     const std::optional<double> v = parse(text);
+    // Not a number, or not one yet: the value stays as it is, and takes the
+    // place of this text if the user leaves the field so.
     if (!v)
         return;
-    const bool changed = !(*v == m_value) || std::signbit(*v) != std::signbit(m_value);
+    const bool changed = !sameValue(*v, m_value);
     m_value = *v;
     if (changed)
         Q_EMIT valueChanged(m_value);
